The LogCapture tests leave several promises of the class unchecked. After take(), only the number of returned records is compared, and nothing is logged afterwards to show that the capture goes on. Please cover the contents that take() returns and the fresh start after it. Please also cover a record's channel, source and function, including for the root logger, the error and fatal counts of a capture set to LogLevel::Off, the outer error count across a nested capture, and a held thread being released when the capture ends. Other tests rely on these promises.

LogCapture stands in for the system log in unit tests, so a mistake in it can make another test pass or fail for the wrong reason. Its header promises more than the present cases pin down. I want the cases to follow that header, and I want each new expectation to come from a documented promise or from the TRACK_ macros.

The clearest gap is in taking_starts_anew. It logs the error "old" and the fatal record "worse", and then it compares log.take().size() with 2. If take() returned two records with wrong texts, or in the wrong order, that comparison would still pass. Afterwards the case checks that both counts are 0 and that messages() is empty, and there it ends. A capture that stopped recording after take() would therefore also pass.

I replace the size check with two stronger ones. First I read records() and require take() to return an equal vector, because the header defines take() in terms of records(). Then I compare describe() of the taken records with "ERROR capture LogCaptureTest: old" followed by "FATAL capture LogCaptureTest: worse". That comparison fixes the number of records, their order, and each record's level, channel, source and text, so nothing that the size check caught is lost. The second comparison is needed because the first alone would pass if records() and take() were wrong in the same way.

To show the fresh start, I log the error "new" once the counts have been found to be 0. errorCount() must then be 1, fatalCount() must stay 0, and messages() must hold just "new". An implementation that returned to the old baseline would give an error count of 2 here, and one that kept the old records would list "old" and "worse" as well.

The origin of a record deserves its own case. describe() leaves out the function, and a record from the channel() logger cannot show what happens to the root logger's name. I write one warning to each logger and expect the channels "capture" and "root". For both records I check the level, the source and the function. The macros fill the location from kTrackSource and __PRETTY_FUNCTION__, so I compare against the same two expressions. Spelling out the signature by hand would tie the test to one compiler's formatting. The loop over the records stays in the test body itself, because inside a lambda __PRETTY_FUNCTION__ would name the lambda.

A threshold of LogLevel::Off is a special situation. TRACK_ERROR and TRACK_FATAL increment their counters before they look at the logger's level, and the header says that Off captures none. One error and one fatal call must therefore leave messages() empty while errorCount() and fatalCount() are both 1. Someone could easily move the increment inside the level check without noticing the effect, and this case would catch that. I send the fatal record to the root logger, so that the threshold is exercised there as well as on the named one.

The nesting case has a related property. The inner capture receives the error "inside", and the outer capture lists only "outside". The counters, however, belong to the whole process, and errorCount() is documented as their growth since the construction of the capture. The outer capture must therefore report 1 error although it holds no error record. I add that expectation next to the existing message check, with a comment, because the two results look contradictory at first sight.

The last gap concerns holdAt(). The header says that a thread is stopped until letGo() or the end of the capture, and the present hold case calls log.letGo() before it joins the thread. I add a case that never calls letGo(). The capture lives in an inner block and the std::thread is declared outside it, so the capture is destroyed first and the join comes after. If the destructor failed to release the thread, the join would hang, which is a crude but unmistakable failure.

The order of the checks matters in that case. isHeld and wasBeyond are set while the capture still exists, but I verify them only after the join. A failing QVERIFY returns from the function, and returning with a joinable std::thread would terminate the whole test program. For a correct capture, isHeld is true, wasBeyond is false, and isBeyond is true after the join. wasBeyond starts as true, so the check cannot pass merely because the variable was never assigned.

I considered checking that other threads block on their next record while one is held. That would need a wait of some arbitrary length to show that something does not happen, and such a test is either slow or unreliable. I leave it out and keep to results that do not depend on timing.

Two smaller things follow. The root logger is needed in two cases, so it gets a small helper beside channel(). The comment at the top says that every record goes to the logger named "capture", which will no longer be true, so it has to mention the root logger and the new subjects. LogCapture itself stays untouched, since all these expectations describe behaviour that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for LogCapture, run without an application object. They cover finding records by
- * level and by exact text or pattern, resetting with take(), nesting captures, and holding a
- * thread at a chosen record. Every record is written through the TrackLog macros to a logger named
- * "capture".
+ * level and by exact text or pattern, the origin that a record carries, resetting with take(), a
+ * capture that is off, nesting captures, and holding a thread at a chosen record. Every record is
+ * written through the TrackLog macros, to the root logger or to a logger named "capture".
  */
 #include "LogCapture.h"
 
@@ -24,6 +24,11 @@
     return log4cxx::Logger::getLogger("capture");
 }
 
+static log4cxx::LoggerPtr rootChannel()
+{
+    return log4cxx::Logger::getRootLogger();
+}
+
 class LogCaptureTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,22 @@
         QVERIFY(!log.contains(LogLevel::Warn, "it broke: 17"));
     }
 
+    void a_record_names_its_origin()
+    {
+        const LogCapture log;
+        TRACK_WARN(channel(), "from the channel");
+        TRACK_WARN(rootChannel(), "from the root");
+        const QVector<LogRecord> records = log.records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).channel, QString("capture"));
+        QCOMPARE(records.at(1).channel, QString("root"));
+        for (const LogRecord& record : records) {
+            QVERIFY(record.level == LogLevel::Warn);
+            QCOMPARE(record.source, QString(kTrackSource));
+            QCOMPARE(record.function, QString(__PRETTY_FUNCTION__));
+        }
+    }
+
     void taking_starts_anew()
     {
         LogCapture log;
@@ -49,9 +70,29 @@
         // 1.
         QCOMPARE(log.errorCount(), 1U);
         QCOMPARE(log.fatalCount(), 1U);
-        QCOMPARE(log.take().size(), 2);
+        const QVector<LogRecord> records = log.records();
+        const QVector<LogRecord> taken = log.take();
+        QVERIFY(taken == records);
+        QCOMPARE(describe(taken), (QStringList{"ERROR capture LogCaptureTest: old",
+                                               "FATAL capture LogCaptureTest: worse"}));
         QCOMPARE(log.errorCount(), 0U);
         QCOMPARE(log.fatalCount(), 0U);
+        QCOMPARE(log.messages(), QStringList());
+        // The capture goes on, and counts from the take() onwards.
+        TRACK_ERROR(channel(), "new");
+        QCOMPARE(log.errorCount(), 1U);
+        QCOMPARE(log.fatalCount(), 0U);
+        QCOMPARE(log.messages(), QStringList{"new"});
+    }
+
+    void a_capture_that_is_off_still_counts()
+    {
+        // The macros raise their counters before they look at the level.
+        const LogCapture log(LogLevel::Off);
+        TRACK_ERROR(channel(), "unheard");
+        TRACK_FATAL(rootChannel(), "unheard too");
+        QCOMPARE(log.errorCount(), 1U);
+        QCOMPARE(log.fatalCount(), 1U);
         QCOMPARE(log.messages(), QStringList());
     }
 
@@ -69,6 +110,8 @@
         }
         TRACK_INFO(channel(), "outside");
         QCOMPARE(outer.messages(), QStringList{"outside"});
+        // The counters belong to the process, so the outer capture still counts the inner error.
+        QCOMPARE(outer.errorCount(), 1U);
     }
 
     void a_thread_is_held_at_a_record_until_it_is_let_go()
@@ -97,6 +140,29 @@
         QCOMPARE(messages, (QStringList{"before", "here"}));
         QCOMPARE(log.messages(), (QStringList{"before", "here", "here"}));
     }
+
+    void the_end_of_a_capture_lets_a_held_thread_go()
+    {
+        std::atomic<bool> isBeyond{false};
+        std::thread thread;
+        bool isHeld = false;
+        bool wasBeyond = true;
+        {
+            LogCapture log;
+            log.holdAt("here");
+            thread = std::thread([&isBeyond] {
+                TRACK_INFO(channel(), "here");
+                isBeyond = true;
+            });
+            isHeld = log.waitUntilHeld();
+            wasBeyond = isBeyond;
+        }
+        // Nobody called letGo(), so this returns only because the capture has ended.
+        thread.join();
+        QVERIFY(isHeld);
+        QVERIFY(!wasBeyond);
+        QVERIFY(isBeyond);
+    }
 };
 
 QTEST_APPLESS_MAIN(LogCaptureTest)
